Loading an encoder state keeps the shared lock while the text is parsed, and replacing a state keeps the exclusive lock while the new text is built. Neither step touches the state file, yet other processes must wait for it and may get a busy fault. Loading and replacing should hold the lock only for the file access itself. Updating must still read, change and write under one exclusive lock. Results and faults stay as they are, except that a replacement which runs out of memory while building its text reports the I/O fault before any directory or lock is touched.

Today `load_state` takes the shared lock and then returns `read_state(files->state, kind)` from inside the same lambda. `read_state` does two different jobs: it calls `read_file`, and it hands the text to `from_state_text`. Since the lock is a local of that lambda, it is released only after the whole `EncoderState` has been built. Only the first job needs the lock, because after it the text is a string that belongs to this process.

`replace_state` has the same flaw in the other direction. It acquires the exclusive lock and then evaluates `to_state_text(state)` as an argument of `replace_file`. The text depends only on the caller's `state`, not on anything in the file, so nothing is gained by making it while every other process is shut out.

The cost grows with the state. A state may hold up to 65536 records, which makes about 6 MB of text, and a waiting process gives up with `Fault::busy` once its wait runs out. That wait is five seconds by default, and `KELBRA_EMULATOR_LOCK_WAIT` may set it as low as zero. With a zero wait, any overlap that involves an exclusive lock is a failure, so the length of the locked section directly decides how often callers see `busy`.

Take two processes with a wait of 0 on the same kind. The first calls `load_state` on a large file and has finished `read_file`, but is still in `from_state_text`. The second calls `update_state`. Under the present lines the shared lock is still held, so the second call most likely ends in `Fault::busy`. Under the new lines the lock is gone as soon as the text has been read, so the second call can acquire it while the first one is still parsing.

`update_state` cannot be relaxed in this way. Its change depends on what was read, and its text depends on the change, so a lock released between any of these steps would let another process's write be overwritten. It therefore keeps reading, parsing, changing, serialising and renaming under a single exclusive lock.

I split `read_state` into `read_text` and `parse_state`, and keep `read_state` as the combination of the two for the update. Keeping it also means that the raw text is freed when `read_state` returns, before the change runs and the new text is built. If I wrote both calls directly into the update, the old text would stay in memory through the whole transaction.

The three functions also repeat the same four lines for the paths and the lock. If I only moved the parsing and the serialising, each function would still decide for itself where the lock ends. I would rather put that order into one template, `with_lock`, which takes the kind, the mode and a step that receives the state file's path. The extent of the lock is then simply the extent of the step, and each caller shows what it does under the lock. The step's result is built before the lock is destroyed, because a return value is initialised before the locals go away.

A smaller alternative is an inner block in `load_state` that ends before the parser. It would work, but the text would have to be declared outside the block and assigned inside it, and the repeated lines would remain. Dropping the shared lock for loading altogether is a larger change in how processes cooperate, and I see no need for it here.

Memory exhaustion needs care, because the present `read_state` turns `std::bad_alloc` into `Fault::corrupt_state` for reading and parsing alike. Both halves need their own handler. In `read_text` the handler must act before the `without_bad_alloc` inside `with_lock` answers `io_error`. In `parse_state` it matters even more, because a load now parses outside `with_lock`, where nothing else would catch the exception.

In `replace_state` the text is made inside the outer `without_bad_alloc`, so exhaustion there still gives `Fault::io_error`. What differs is the order. If the text cannot be built, the call now fails before it creates the directory or waits for the lock, whereas today a lock that stays taken would give `busy` first. The price is that a replacement which does end in `busy` has built its text for nothing. I accept that, because the work is then paid for by the caller and not by every process that waits.

The difference between an absent and an empty file must survive the split. For an absent file, `read_file` gives an empty optional, and both the present and the new lines return `fresh_state(kind)`. For a file of zero bytes, the optional holds an empty string, and both pass it to `from_state_text`. `parse_state` therefore takes the optional itself rather than a plain string, in which these two cases would look the same.

Tests should pin down that a load of an absent file gives a fresh state, that an empty file still goes to the parser, and that a replacement succeeds over a corrupt file. For updates, two processes that each increase `beep_count` many times should lose no increment. The shorter lock is harder to test without a hook into the parser, so I would not write a timing test for it. The comment at the top also has to change, since it places the lock in each transaction's lambda.

@@ -1,13 +1,15 @@
 /*
  * Keeps one state per encoder kind as a .json file guarded by a .lock file beside it. Loading,
- * updating and replacing share one order: work out the paths, take the lock, then touch the state
- * file. The lock is a local of the transaction's lambda, so it is held until the read or the
- * rename is over. A fault at a step ends the transaction and becomes its result, and memory
- * exhaustion is turned into a fault too.
+ * updating and replacing share one order, kept by with_lock: work out the paths, take the lock,
+ * then touch the state file. The lock is held until the read or the rename is over, and no longer:
+ * loading parses after it, replacing makes its text before it, and only updating does both under
+ * it. A fault at a step ends the transaction and becomes its result, and memory exhaustion is
+ * turned into a fault too.
  */
 #include "state_store.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,17 +39,32 @@
 
 // Running out of memory on a state (a huge file under a memory limit) is
 // that state's fault: it is left as it is, and nothing escapes to the host.
-std::expected<EncoderState, Fault> read_state(const fs::path& path, Kind kind) {
+std::expected<std::optional<std::string>, Fault> read_text(const fs::path& path) {
   try {
-    auto text = read_file(path);
-    if (!text) return std::unexpected(text.error());
-    // Only an absent file gives a fresh state; an empty one is a text and goes to the parser.
-    if (!*text) return fresh_state(kind);
-    return from_state_text(**text, kind);
+    return read_file(path);
   } catch (const std::bad_alloc&) {
     // Caught here, before without_bad_alloc would answer io_error.
     return std::unexpected(Fault::corrupt_state);
   }
+}
+
+// Needs no lock: the text is this process's own copy.
+std::expected<EncoderState, Fault> parse_state(const std::optional<std::string>& text, Kind kind) {
+  try {
+    // Only an absent file gives a fresh state; an empty one is a text and goes to the parser.
+    if (!text) return fresh_state(kind);
+    return from_state_text(*text, kind);
+  } catch (const std::bad_alloc&) {
+    // Caught here, as a load parses outside with_lock.
+    return std::unexpected(Fault::corrupt_state);
+  }
+}
+
+// Both at once, for an update. The text is freed before the change runs.
+std::expected<EncoderState, Fault> read_state(const fs::path& path, Kind kind) {
+  const auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  return parse_state(*text, kind);
 }
 
 // Allocation failure anywhere else in a transaction: nothing was written.
@@ -60,6 +77,19 @@
   }
 }
 
+// Runs the step on the state file's path under the kind's lock, which is
+// released once the step's result is complete.
+template <typename F>
+auto with_lock(Kind kind, FileLock::Mode mode, F&& step) -> decltype(step(fs::path{})) {
+  return without_bad_alloc([&]() -> decltype(step(fs::path{})) {
+    const auto files = files_of(kind);
+    if (!files) return std::unexpected(files.error());
+    const auto lock = FileLock::acquire(files->lock, mode);
+    if (!lock) return std::unexpected(lock.error());
+    return step(files->state);
+  });
+}
+
 }  // namespace
 
 // Unlike files_of, this creates no directory.
@@ -70,39 +100,30 @@
 }
 
 std::expected<EncoderState, Fault> load_state(Kind kind) {
-  return without_bad_alloc([&]() -> std::expected<EncoderState, Fault> {
-    auto files = files_of(kind);
-    if (!files) return std::unexpected(files.error());
-    auto lock = FileLock::acquire(files->lock, FileLock::Mode::shared);
-    if (!lock) return std::unexpected(lock.error());
-    return read_state(files->state, kind);
-  });
+  const auto text = with_lock(kind, FileLock::Mode::shared, read_text);
+  if (!text) return std::unexpected(text.error());
+  return parse_state(*text, kind);
 }
 
 std::expected<void, Fault> update_state(Kind kind, const StateChange& change) {
-  return without_bad_alloc([&]() -> std::expected<void, Fault> {
-    auto files = files_of(kind);
-    if (!files) return std::unexpected(files.error());
-    auto lock = FileLock::acquire(files->lock, FileLock::Mode::exclusive);
-    if (!lock) return std::unexpected(lock.error());
+  return with_lock(kind, FileLock::Mode::exclusive, [&](const fs::path& path) -> std::expected<void, Fault> {
     // Read only once the lock is held, or another process's change made in between would be
     // overwritten.
-    auto state = read_state(files->state, kind);
+    auto state = read_state(path, kind);
     if (!state) return std::unexpected(state.error());
     const auto changed = change(*state);
     if (!changed) return std::unexpected(changed.error());
     if (!*changed) return {};
-    return replace_file(files->state, to_state_text(*state));
+    return replace_file(path, to_state_text(*state));
   });
 }
 
 std::expected<void, Fault> replace_state(const EncoderState& state) {
   return without_bad_alloc([&]() -> std::expected<void, Fault> {
-    auto files = files_of(state.kind);
-    if (!files) return std::unexpected(files.error());
-    auto lock = FileLock::acquire(files->lock, FileLock::Mode::exclusive);
-    if (!lock) return std::unexpected(lock.error());
-    return replace_file(files->state, to_state_text(state));
+    // Made before the lock is taken, as it depends on nothing in the file.
+    const std::string text = to_state_text(state);
+    return with_lock(state.kind, FileLock::Mode::exclusive,
+                     [&](const fs::path& path) { return replace_file(path, text); });
   });
 }
 
